The array tests skip the boundaries: inserting at the front, removing the last element by either method, and clearing. They also never check that growing an empty array leaves other empty arrays empty. Cover these cases, because all empty arrays share one static block.

The table pairs an edit of 0, 1, 2, 3 with the elements it must give. Its insertions are at positions 1 and 4, and its removals are Remove(1) and RemoveSwapLast(0). So Insert never has to shift the whole array, and neither removal ever hits the last element, where there is nothing left to move. Clear has no row at all. A mistake confined to one of these positions would therefore pass the table.

The second gap concerns the static empty block. A default-constructed Array points at G_NullArray, and its capacity is 0. Add, Insert and Resize must each switch to a block of their own before they write an element or change the count. If one of them wrote to the shared header instead, every other empty array in the process would seem to hold an element. The growth test starts from an empty array, but it looks only at the array that it grows.

For the boundaries I extend the table, since the loop that consumes it probably already applies each row to both a shared and a private block. Today RemoveSwapLast(0) expects 3, 1, 2, which shows the last element moving into the hole. The new RemoveSwapLast(3) expects 0, 1, 2, where no move is needed, and Remove(3) expects the same. Insert(0, 7) expects 7, 0, 1, 2, 3, and Clear expects no elements. The empty array does not fit the table, because the rows assume four starting elements, so it gets its own test.

That test keeps a second empty array as a witness and first asserts that both arrays have the same block; otherwise the later checks would prove little. Add(7), Insert(0, 7), and Resize(1) followed by an assignment must each give a single 7, while the witness keeps size 0 and capacity 0. Clear must then bring the array back to the witness's block, which pins down that clearing returns to the shared empty array. Array itself already behaves this way, so only the tests change.

@@ -52,9 +52,13 @@
     const std::pair<std::function<void(Array<int>&)>, std::vector<int>> edits[] = {
         {[](Array<int>& x) { x.Add(4); }, {0, 1, 2, 3, 4}},
         {[](Array<int>& x) { x.Insert(1, 7); }, {0, 7, 1, 2, 3}},
+        {[](Array<int>& x) { x.Insert(0, 7); }, {7, 0, 1, 2, 3}},
         {[](Array<int>& x) { x.Insert(4, 9); }, {0, 1, 2, 3, 9}},
         {[](Array<int>& x) { x.Remove(1); }, {0, 2, 3}},
+        {[](Array<int>& x) { x.Remove(3); }, {0, 1, 2}},
         {[](Array<int>& x) { x.RemoveSwapLast(0); }, {3, 1, 2}},
+        {[](Array<int>& x) { x.RemoveSwapLast(3); }, {0, 1, 2}},
+        {[](Array<int>& x) { x.Clear(); }, {}},
         {[](Array<int>& x) { x[2] = 5; }, {0, 1, 5, 3}},
         {[](Array<int>& x) { x.Resize(6); }, {0, 1, 2, 3, 0, 0}},
         {[](Array<int>& x) { x.Resize(1); }, {0}},
@@ -70,6 +74,25 @@
         copy = ZeroToThree(8); // private with room: edited in place
         edit(copy);
         EXPECT_EQ(Elements(copy), expected);
+    }
+}
+
+TEST(Array, GrowingAnEmptyArrayLeavesOtherEmptyArraysEmpty) {
+    const std::function<void(Array<int>&)> edits[] = {
+        [](Array<int>& x) { x.Add(7); },
+        [](Array<int>& x) { x.Insert(0, 7); },
+        [](Array<int>& x) { x.Resize(1), x[0] = 7; },
+    };
+    const Array<int> other;
+    for (const auto& edit : edits) {
+        Array<int> array;
+        ASSERT_EQ(array.GetBlock(), other.GetBlock()); // both use the static empty block
+        edit(array);
+        EXPECT_EQ(Elements(array), (std::vector<int>{7}));
+        EXPECT_EQ(other.Size(), 0);
+        EXPECT_EQ(other.Capacity(), 0);
+        array.Clear();
+        EXPECT_EQ(array.GetBlock(), other.GetBlock());
     }
 }
 
